`NearPoints::find` keeps its points apart only by comparing a cell with the first and second points already chosen. That is enough for three points, but nothing ties it to `kMaxNearPoints`: with a larger maximum, a cell right beside the third point would be reported as a separate fingertip. The same loop also mixes spacing, depth backing and record filling, and computes the cell centre twice.

Please make the spacing rule hold against every chosen point for any maximum, and make each rule readable on its own. Today's results must stay identical, and the spacing comments should match the inclusive limits.

The loop at the end of `find` turns cells into tracked points. It stops once `count` reaches `kMaxNearPoints`, skips invalid cells, skips cells close to a chosen point, requires an accepted point in the cell's depth slice, and then fills in a `TrackPoint`. All of this happens in one body, and the closeness step is written as two separate tests, one on `out[0]` guarded by `count >= 1` and one on `out[1]` guarded by `count >= 2`.

Those two tests are complete only because the maximum is three. When a third point is being sought, at most two exist, so `out[0]` and `out[1]` cover them. The loop bound is expressed through `kMaxNearPoints`, but the spacing rule has the value 3 built into its shape. If someone raises the constant to 4, the code compiles, the loop runs on, and the fourth candidate is never compared with `out[2]`.

A concrete case shows the effect. I take a cell size of 6, so `half` is 3, and three chosen cells with `z0` 600, `y0` 0 and `x0` 0, 60 and 120. Their centres lie at 3, 63 and 123 mm. A further valid cell with `x0` 126, `y0` 0 and `z0` 606 has its centre at 129 mm, only 6 mm from the third point. It is 126 mm from the first point and 66 mm from the second, and its projected column is about 37 pixels from the second point's.

With a maximum of 4, the present tests let that cell through, and it becomes a fourth point if an accepted point backs it. Comparing it with every chosen point rejects it, because 6 is well within `kApartMm`. With the maximum at 3, the loop breaks at `count == kMaxNearPoints` before it reaches this cell, both now and afterwards. So this is a trap for the next change of the constant and not a wrong result today.

The smallest remedy would be a third guarded line for `out[2]`. That only moves the trap to the next value, so I prefer one check over the points written so far. A `std::span` over the first `count` entries of `out` expresses exactly that, and it never reads an entry that has not been written. With `count` at 0 the span is empty and `std::any_of` returns false, so the first valid cell needs no special guard.

The second awkwardness is that the geometry is worked out twice. `close_to` takes a `DepthCell` and `half`, derives the centre and projects it, and the tail of the loop then derives and projects the same centre again for the record. If the record is built first, closeness becomes a comparison between two `TrackPoint` values, and the centre and projection formulas stand in one place. It also makes the comparison symmetric, which is easier to reason about than a cell on one side and a point on the other.

Building the record early means that some records are made and then dropped. The invalid cells are still skipped before that, and `group_cells` is called with `kMaxCells`, which is 20, so the extra work is a few additions and divisions per valid cell. The divisions remain defined: every cell is created with one hit, and `cell_z` is the cell's origin plus half its size, so it stays positive for the positive distances the ZD table supplies. I see no reason to keep a lazy projection for such a small saving.

The numbers have to stay bit for bit the same, because the points go on into the tracker. The centre is still the origin plus `half`, and the projection still goes through `mm_to_pixel` with the same arguments. Two cells at `z0` 600 with `x0` 0 and 36 have centres 36 mm apart and columns about 20 pixels apart, so both pass the spacing rule now and later. At `z0` 1200 the same 36 mm projects to about 10 pixels, so the second cell is rejected now and later.

The comment on `kApartMm` speaks of cells closer than the limit, whereas the code compares with `<=`. With `x0` 0 and 30, the centres are exactly 30 mm apart and the second cell is dropped. I keep that comparison and correct the comment, because changing the comparison would change results. `kApartPx` has no comment at all and deserves one, since its limit of 16 is inclusive as well.

The depth backing is the subtlest part of the loop. The index `look` moves past accepted points nearer than the cell's `z0`, and the cell counts only if the next accepted point lies before `z0 + size`. That point is then used up. I want this in a helper that works on a span of the points still unused, because shrinking the span from the front says the same thing as the index without the helper needing both a vector and a position.

With accepted distances 605, 612 and 620 and a cell at `z0` 612, the present code passes 605, uses 612 and leaves `look` at 620. The span version drops 605 and 612 and starts at 620. A second cell at `z0` 612 then fails in both versions, because 620 is not below 618, and the point at 620 stays available. A later cell at `z0` 618 can use it, because 620 is below 624.

The order of the two rules matters and must not change. Closeness is tested first, so a cell dropped for being near a chosen point does not use up an accepted point. If backing came first, such a cell would consume the only point in its slice, and a well separated cell at the same depth would lose its support. Once the two rules are two short calls, swapping them looks harmless, so a comment there should state the reason.

No signature changes, and `out` is still written only up to the returned count, so whatever calls `find` needs no change. The file does need `<span>` for its own use of that type, and its opening description should mention the backing rule next to the spacing rule. Tests should pin the inclusive 30 mm limit, the case where only the pixel limit rejects, and two cells competing for one accepted point. The spacing against a third point can only be exercised with a larger `kMaxNearPoints`, so at today's value it rests on reading the code.

@@ -3,14 +3,15 @@
  * second grid pixel, keeps depths beyond 200 mm and within the depth limit, and lets a hole
  * (disparity 0) through only beside a similar-looking neighbour that is in range. Each kept value
  * is averaged with the one stored at that position last frame. The clusterer then groups the
- * samples nearest first and builds cells, and find walks those cells, skipping invalid ones and
- * ones near a point already chosen.
+ * samples nearest first and builds cells, and find walks those cells, skipping invalid ones, ones
+ * near any point already chosen, and ones that no unused accepted point backs.
  */
 #include "near_points.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 namespace zyta::handtrack {
 namespace {
@@ -21,8 +22,8 @@
 constexpr int kSimilarLuma = 30; // a hole borrows from a neighbour of about its brightness
 constexpr int kCellSpanMm = 60;  // cells are grouped this far behind the nearest
 constexpr int kMaxCells = 20;
-constexpr float kApartMm = 30; // points from cells closer than this are one point
-constexpr float kApartPx = 16;
+constexpr float kApartMm = 30; // cell centres this near or nearer are one point
+constexpr float kApartPx = 16; // and so are projected pixels this near or nearer
 
 // A hole inside the border survives when a neighbour lies in range and looks alike.
 bool hole_survives(int x, int y, const uint8_t* disparity, const uint8_t* luma, const ZdTable& zd,
@@ -41,14 +42,46 @@
     return false;
 }
 
-bool close_to(const DepthCell& c, float half, const TrackPoint& p) {
-    const float cx = c.x0 + half, cy = c.y0 + half, cz = c.z0 + half;
-    // Either test suffices: centres within 30 mm laterally and vertically, or projected pixels
-    // within 16 of the point's.
-    if (std::hypot(cx - p.cell_x, cy - p.cell_y) <= kApartMm) return true;
-    const float ix = mm_to_pixel(cx, cz, kTrackerWidth / 2);
-    const float iy = mm_to_pixel(cy, cz, kTrackerHeight / 2);
-    return std::hypot(ix - p.x, iy - p.y) <= kApartPx;
+// The point a cell stands for: its centre in millimetres and on the grid, its bounds and hits.
+TrackPoint point_from_cell(const DepthCell& c, float size) {
+    const float half = size / 2;
+    TrackPoint p{};
+    p.cell_x = c.x0 + half;
+    p.cell_y = c.y0 + half;
+    p.cell_z = c.z0 + half;
+    p.x = mm_to_pixel(p.cell_x, p.cell_z, kTrackerWidth / 2);
+    p.y = mm_to_pixel(p.cell_y, p.cell_z, kTrackerHeight / 2);
+    p.depth = p.cell_z;
+    p.luma = c.luma;
+    p.box = {int(c.x0), int(c.y0), int(c.x0 + size), int(c.y0 + size)};
+    p.nearest_depth = int(c.z0);
+    p.nearest_depth_far = int(c.z0 + size);
+    // Every cell is created with one hit, so the division is defined.
+    p.mean_depth = int(c.sum_z / float(c.hits));
+    p.hits = c.hits;
+    return p;
+}
+
+// Either test suffices: cell centres within 30 mm, depth left aside, or projected pixels within
+// 16 of each other.
+bool close_to(const TrackPoint& a, const TrackPoint& b) {
+    return std::hypot(a.cell_x - b.cell_x, a.cell_y - b.cell_y) <= kApartMm ||
+           std::hypot(a.x - b.x, a.y - b.y) <= kApartPx;
+}
+
+bool close_to_any(const TrackPoint& p, std::span<const TrackPoint> chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&p](const TrackPoint& q) { return close_to(p, q); });
+}
+
+// Drops the unused points nearer than z0, then takes the next one if it lies in the depth slice
+// that starts there: with z0 612 and a cell size of 6, a point at 612 to 617 mm; one at 620 stays
+// for a later cell and the answer is false. Each point taken backs one cell only.
+bool take_backing(std::span<const DepthSample>& unused, float z0, float size) {
+    while (!unused.empty() && float(unused.front().distance) < z0) unused = unused.subspan(1);
+    if (unused.empty() || float(unused.front().distance) >= z0 + size) return false;
+    unused = unused.subspan(1);
+    return true;
 }
 
 } // namespace
@@ -104,38 +137,18 @@
     draw_points(small, clusterer.accepted());
     clusterer.group_cells(kCellSpanMm, kMaxCells);
 
-    const auto& accepted = clusterer.accepted();
-    const float size = float(params.cell_size), half = size / 2;
+    // Accepted points, nearest first, that no cell has passed over or used yet.
+    std::span<const DepthSample> unused = clusterer.accepted();
+    const float size = float(params.cell_size);
     int count = 0;
-    std::size_t look = 0; // accepted points before this lie nearer than every cell still to come
     for (const DepthCell& c : clusterer.cells()) {
         if (count == kMaxNearPoints) break;
         if (!c.valid) continue;
-        // A cell near a point already chosen adds nothing; out[0] and out[1] are compared only
-        // once written.
-        if (count >= 1 && close_to(c, half, out[0])) continue;
-        if (count >= 2 && close_to(c, half, out[1])) continue;
-        while (look < accepted.size() && float(accepted[look].distance) < c.z0) ++look;
-        // A cell counts only if the next unused accepted point lies in its depth slice: with z0
-        // 612 and a cell size of 6, a point at 612 to 617 mm; one at 620 leaves the cell out. Each
-        // accepted point backs at most one cell.
-        if (look == accepted.size() || float(accepted[look].distance) >= c.z0 + size) continue;
-        ++look;
-        TrackPoint& p = out[count++];
-        p = TrackPoint{};
-        p.cell_x = c.x0 + half;
-        p.cell_y = c.y0 + half;
-        p.cell_z = c.z0 + half;
-        p.x = mm_to_pixel(p.cell_x, p.cell_z, kTrackerWidth / 2);
-        p.y = mm_to_pixel(p.cell_y, p.cell_z, kTrackerHeight / 2);
-        p.depth = p.cell_z;
-        p.luma = c.luma;
-        p.box = {int(c.x0), int(c.y0), int(c.x0 + size), int(c.y0 + size)};
-        p.nearest_depth = int(c.z0);
-        p.nearest_depth_far = int(c.z0 + size);
-        // Every cell is created with one hit, so the division is defined.
-        p.mean_depth = int(c.sum_z / float(c.hits));
-        p.hits = c.hits;
+        const TrackPoint p = point_from_cell(c, size);
+        // Closeness is tested first, so that a cell it rejects uses up no accepted point.
+        if (close_to_any(p, {out, std::size_t(count)})) continue;
+        if (!take_backing(unused, c.z0, size)) continue;
+        out[count++] = p;
     }
     return count;
 }
